The exit tests and the dialog test clean up after themselves only when their checks pass. Declining the exit has no time limit, so an exit question that is not answered blocks the suite. Timers armed for one exit test can outlive it and act in the next one, where they hide the real cause. A dialog whose check fails stays on screen, and a dialog that is already open counts as shown by its action. Each of these failures should end in bounded time, state its own cause and leave the following test undisturbed. The existing checks must all remain.

The two exit tests and actionsReachTheirHandlers are sound as long as everything passes. Their trouble lies in the failure paths. All tests here share one window and one application object, so whatever a failed test leaves behind is still there when the next one starts.

The plainest gap is in exitWithNoKeepsRunning. It calls QCoreApplication::exec() and relies on a 50 ms timer to end the loop with 7. That timer is only armed after trigger() returns. If the exit handler blocks in something that pressInNextBox does not answer, such as a modal dialog that is not a QMessageBox, trigger() does not return and nothing ends the loop. exitWithYesEndsTheLoop already has a ten-second guard for exactly this reason, and the No case needs the same protection.

The second gap is about lifetime. The helper behind pressInNextBox polls for a modal widget for up to ten seconds by default, on a timer that belongs to the application. The No test gives it pointers to its local title and text. If no box comes up, trigger() returns, the loop ends with 7 after 50 ms, and the comparison of an empty title with "Cảnh báo" fails. The poller is still alive at that point and points into a stack frame that is gone. If the Yes test then does raise a box, the old poller can write through those pointers and press No.

The 50 ms timer can leak in the same way. Suppose the handler mistakenly exits on No. The loop ends with 0 instead of 7, which is a proper failure. The timer is nevertheless armed once trigger() returns, and no context object ties it to the test. It can then fire in the next exec() and end that loop with 7 where the Yes test expects 0. Whether it does so depends on how quickly the Yes click gets through, so the second failure would be both false and intermittent.

The Yes test has a milder problem. Its QVERIFY on the default button sits inside the callback, so a failure only returns from the callback and leaves the box unanswered. If the default became Yes, the run would wait for the guard and finish with 99. The real cause is recorded, but the run loses up to ten seconds on a loop that has nothing wrong with it.

I want one place that runs the exit action and owns everything it arms. runExitAction takes the button to press, starts the guard, queues the trigger, runs the loop and returns an ExitRun by value. That record holds whether a box was asked, its title, text and default button, and the exit code. The checks then move into the test functions, where a failing QVERIFY or QCOMPARE returns from the test itself and not from a callback.

For the timers, the local guard doubles as the context object of both singleShot calls. When runExitAction returns, guard is destroyed and a pending call bound to it is dropped. The 50 ms timer therefore cannot reach the next test, even when it was armed while the loop was already ending.

The poller needs a different treatment, because ModalAnswer::next offers no way to cancel it. A shorter timeout would only narrow the window. I let the callback hold a weak_ptr to the record instead. Once the run is over the weak_ptr has expired, so a late poller returns without touching the box, and the poller of the current run still answers it. This also removes the pointers to locals. Changing the shared helper would be the alternative, but other suites probably use it, and this problem can be solved here.

The 50 ms timer stays specific to the No answer. After Yes, the program itself has to end the loop, and a short timer there would compete with it if the shutdown took a little longer. With Yes the guard remains the only fallback, as it is today. I name the two exit codes StillRunning and GuardExpired and keep their values 7 and 99, so a failed comparison still prints a number that can be told apart from 0.

If the guard fires while the box is open, QCoreApplication::exit ends the nested loop as well as the outer one, so trigger() returns and the test can report. In that case the callback has either recorded a box or left asked false. Checking asked first makes the message say that no message box came up, before any comparison of codes.

The default button is worth recording as a StandardButton. The present check compares two pointers, which would also be equal if both were null. Asking the box for standardButton(defaultButton()) gives NoButton when there is no default, and comparing that with QMessageBox::No is stricter. For the box as it stands both forms hold, since the No button must exist for the No test to press it.

As an example, take a box whose default is wrongly Yes. Under the present lines the callback stops at its QVERIFY, the box stays open, and exec() returns 99 after the guard. With the new lines the callback records QMessageBox::Yes and clicks Yes, the loop ends with 0, and the test fails at once on the default button alone. For the correct box, the No run still yields 7 with the same title and text, and the Yes run still yields 0.

actionsReachTheirHandlers has the same weakness on a smaller scale. Its shown->hide() is the last statement, so a failing check on isModal() or on the title label skips it and leaves the dialog up. Qt Test calls a cleanup() slot after every test function and every data row, whether it passed or not, so hiding visible dialogs belongs there. I go through QApplication::topLevelWidgets(), which also finds dialogs that are not children of the main window. The main window itself is not a QDialog and stays as it is.

The same test also accepts a dialog that was open before the action was triggered, because it only looks at the state afterwards. I add a check that the named dialog either does not exist yet or is not visible before trigger(). It must allow for a missing dialog, because some dialogs may be created on first use. Together with cleanup(), each row then shows that the handler itself brought the dialog up. The suite is its own test here: its existing expectations must keep passing, and the behaviour on failure follows from the lifetimes described above.

@@ -35,6 +35,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void showsMaximised();
     void pdfFolderKeepsOnlyUndottedFilesAndFolders();
     void systemCloseIsIgnored();
@@ -48,7 +49,27 @@
     void exitWithYesEndsTheLoop();
 
 private:
+    // The codes with which runExitAction itself ends the loop; the program's own exit uses 0.
+    enum LoopEnd {
+        StillRunning = 7,
+        GuardExpired = 99
+    };
+
+    // What one run of the exit action showed and how its event loop ended.
+    struct ExitRun
+    {
+        // False when no message box came up; the next three fields then keep these defaults.
+        bool asked = false;
+        QString title;
+        QString text;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        int exitCode = -1;
+    };
+
     QAction *action(const QString &name) const;
+    // Triggers the exit action inside an event loop of its own and presses `answer` in the box it
+    // shows. Nothing armed for the run acts after the call has returned.
+    ExitRun runExitAction(QMessageBox::StandardButton answer) const;
 
     // Kept for the whole run, since the controller works inside this folder; it is removed only
     // after the controller is gone.
@@ -87,6 +108,17 @@
     m_controller.reset();
     qInstallMessageHandler(m_previousHandler);
     m_folder.reset();
+}
+
+// Runs after every test and every data row, passed or failed, so a dialog that a failed check
+// leaves open is gone before the next one starts.
+void TestMainWindow::cleanup()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->hide();
+    }
 }
 
 QAction *TestMainWindow::action(const QString &name) const
@@ -241,6 +273,10 @@
     // this-> is needed because the fetched QString named action hides the member function.
     QAction *trigger = this->action(action);
     QVERIFY(trigger);
+    // A dialog that is already up would pass the checks below without the handler's doing. It may
+    // also not exist yet, when the handler makes it on first use.
+    auto *before = m_window->findChild<QDialog *>(dialog);
+    QVERIFY(!before || !before->isVisible());
     // trigger() must return with the dialog still open, so the handler shows it without running a
     // blocking loop of its own.
     trigger->trigger();
@@ -250,8 +286,6 @@
     QVERIFY(shown->isModal());
     if (dialog == "AboutDialog")
         QCOMPARE(shown->findChild<QLabel *>("lbTitle")->text(), QString("Taskveld"));
-    // Hidden so the next row starts without this dialog on screen.
-    shown->hide();
 }
 
 void TestMainWindow::noSlotWithoutSignal()
@@ -265,53 +299,67 @@
     QVERIFY2(!log.contains("No matching signal"), qPrintable(log));
 }
 
-void TestMainWindow::exitWithNoKeepsRunning()
-{
-    QString title;
-    QString text;
+TestMainWindow::ExitRun TestMainWindow::runExitAction(QMessageBox::StandardButton answer) const
+{
+    auto run = std::make_shared<ExitRun>();
+    // The poller behind ModalAnswer::next cannot be cancelled and may outlive this call when no box
+    // comes up. It gets a weak reference only, which has expired by then.
+    const std::weak_ptr<ExitRun> current = run;
+
+    // A guard: the loop would otherwise run for ever on a failure. It is also the context of the
+    // timers below, so that they are dropped with it when this call returns.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, []() { QCoreApplication::exit(GuardExpired); });
+    guard.start(10000);
+
     // Queued with a zero delay so these steps run inside the exec call below, where the exit
     // handler's message box can be answered.
-    QTimer::singleShot(0, [&]() {
-        // Set up before trigger because the box is modal and answered from within it; title and
-        // text are kept for the checks after the loop.
-        ModalAnswer::pressInNextBox(QMessageBox::No, &title, &text);
+    QTimer::singleShot(0, &guard, [this, &guard, current, answer]() {
+        // Set up before trigger because the box is modal and answered from within it. The callback
+        // only records what it sees; the tests check it after the loop.
+        ModalAnswer::next([current, answer](QWidget *modal) {
+            const std::shared_ptr<ExitRun> seen = current.lock();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!seen || !box)
+                return;
+            seen->asked = true;
+            seen->title = box->windowTitle();
+            seen->text = box->text();
+            seen->defaultButton = box->standardButton(box->defaultButton());
+            if (QAbstractButton *pressed = box->button(answer))
+                pressed->click();
+        });
         action("actionExit")->trigger();
-        // Still running after the answer: only this ends the loop.
-        QTimer::singleShot(50, []() { QCoreApplication::exit(7); });
+        // Still running after a No: only this ends the loop. After a Yes the program has to end it.
+        if (answer == QMessageBox::No)
+            QTimer::singleShot(50, &guard, []() { QCoreApplication::exit(StillRunning); });
     });
-    // Exit code 7 shows the loop ended by the timer; had the No answer ended it, exec would return
-    // another value.
-    QCOMPARE(QCoreApplication::exec(), 7);
-    QCOMPARE(title, QString("Cảnh báo"));
-    QCOMPARE(text, QString("Tắt chương trình sẽ mất kết nối và không lưu được kết quả các máy đang thi. "
+    run->exitCode = QCoreApplication::exec();
+    return *run;
+}
+
+void TestMainWindow::exitWithNoKeepsRunning()
+{
+    const ExitRun run = runExitAction(QMessageBox::No);
+    QVERIFY2(run.asked, "the exit action showed no message box");
+    // StillRunning shows the loop ended by the timer; had the No answer ended it, exec would have
+    // returned another value.
+    QCOMPARE(run.exitCode, int(StillRunning));
+    QCOMPARE(run.title, QString("Cảnh báo"));
+    QCOMPARE(run.text, QString("Tắt chương trình sẽ mất kết nối và không lưu được kết quả các máy đang thi. "
                            "Bạn có chắc chắn muốn thoát không?"));
     QVERIFY(m_window->isVisible());
 }
 
 void TestMainWindow::exitWithYesEndsTheLoop()
 {
-    QTimer::singleShot(0, [this]() {
-        // The callback gets the next modal widget and acts only on a QMessageBox.
-        ModalAnswer::next([](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return;
-            // A failing QVERIFY here only returns from the callback, leaving the box unanswered;
-            // the guard timer below then ends the loop.
-            QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
-            // Yes is clicked even though No is the default, and the exit must end the loop with
-            // code 0.
-            box->button(QMessageBox::Yes)->click();
-        });
-        action("actionExit")->trigger();
-    });
-    // A guard: the loop would otherwise run for ever on a failure.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, []() { QCoreApplication::exit(99); });
-    // After ten seconds the loop ends with 99, so the compare fails instead of hanging.
-    guard.start(10000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const ExitRun run = runExitAction(QMessageBox::Yes);
+    QVERIFY2(run.asked, "the exit action showed no message box");
+    // Yes is clicked even though No is the default, and the exit must end the loop with code 0;
+    // GuardExpired here means that it did not end the loop at all.
+    QCOMPARE(run.defaultButton, QMessageBox::No);
+    QCOMPARE(run.exitCode, 0);
 }
 
 ORV_TEST_MAIN_DESKTOP(TestMainWindow)
